Device names and keywords that are too long for their fixed-width field are not always cut cleanly. When the cut falls on a character outside the Basic Multilingual Plane, such as an emoji, the stored text can end in a stray question mark that was never in the name. Text after an embedded NUL is stored although reading stops before it. A full field that another writer cut inside a character reads back with a replacement character at the end. Stored text should end on a whole character and at the first NUL, and full fields should read back without an unfinished last character. The record layout must stay as it is.

SetText promises in its comment to cut on a character boundary, but it cuts on a QChar boundary. It encodes the value, and while the UTF-8 form is longer than size - 1 it chops one QChar and encodes again. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, so a single chop can leave half of it behind. toUtf8 cannot encode a lone surrogate and writes a question mark instead. If that one byte makes the text fit, the loop stops there and the question mark is stored as part of the name.

Take a device name of 28 letters x followed by U+1F5A8, the printer symbol. It encodes to 28 + 4 = 32 bytes, and the 32-byte field holds at most 31. The present loop chops the low surrogate, the rest encodes to 28 letters and a question mark, which is 29 bytes, and the loop ends. DeviceName then returns a name that nobody set. The same happens when 29 or 30 one-byte letters precede the symbol. With 31 letters the question mark does not fit either, so a second chop happens to give the right result.

That matters because a device name is an identifier. QmPrinter returns DeviceName from its stored record, and a caller that looks up a printer by it probably finds nothing once the last character has turned into a question mark. A name that is merely shorter is at least a true prefix of the real one.

The smallest repair inside the loop would be to chop two QChars when the last one is a low surrogate. That keeps the repeated encoding, which converts the whole string again for each QChar dropped, and it does nothing for text that arrives already encoded. Since the limit is counted in bytes, I prefer to encode once and find the cut in the UTF-8 bytes. UTF-8 marks its own boundaries: continuation bytes have the top bits 10, and the lead byte states how long its sequence is.

So I put the rule into a helper, WholeLength, which takes a pointer and a byte count. It steps back over at most three continuation bytes to the start of the last sequence and compares the length announced there with the bytes present. If the sequence is unfinished, the count moves back to its start; otherwise it stays. For the 28-letter example, the first 31 bytes end with three of the symbol's four bytes. The helper finds the lead byte at index 28, sees that four bytes are needed and three are there, and returns 28. The stored name is the 28 letters alone.

The second gap is an embedded NUL. SetText copies all the encoded bytes, whereas Text stops at the first NUL. A value made of A, NUL and B reads back as A, but the B stays in the field. Two records that read the same can then compare unequal, because operator== compares the raw bytes. The memset that clears the field is there to remove the tail of an older text, so leaving a hidden tail from the new one defeats its purpose. I move the scan for the first NUL out of Text into a helper, TextLength, and let SetText use it too, so both directions agree on where a text ends.

Calling TextLength on the encoded value with the limit size - 1 settles both limits in one step. The bytes of a QByteArray returned by toUtf8 are followed by a NUL, so the scan ends there for a short value and cannot run past it. An empty value gives a length of 0, WholeLength returns 0 for that, and the field ends up all zero as it does today. A value that fits ends on a complete sequence, so WholeLength leaves its length alone.

On the reading side, the block checks cover the sizes, the marker and the private version, not the text. A record filled by some other code may therefore hold a name cut at a byte position. With 31 letters and the byte C3 in the 32-byte field, Text passes 32 bytes to fromUtf8 and the result ends in U+FFFD. With the new code the unfinished C3 is dropped and the 31 letters are returned. If the field holds 30 letters followed by C3 A9, the last sequence is complete, so the é is kept even though no terminator follows.

I apply this on reading only when the text fills the field, meaning size - 1 bytes before a terminator or size bytes without one. A shorter text that ends in a broken sequence was not cut by the field width; it is damaged or in another encoding, and the replacement character is a useful sign of that. The cost is that a full-width name in a single-byte encoding can lose its last byte instead of showing a replacement character, which I accept.

The device name width is written as 32 in both the getter and the setter. Since the cut depends on that width, I derive it once as DeviceNameSize from OffSpecVersion and OffDeviceName, the offsets that bound the field. The value is still 32. The media and source keywords pass their own KeywordSize to the same functions, so they gain the same behaviour without any change on their side.

The stored format does not move: offsets, widths, zero fill and the terminator stay, and loading does not rewrite any bytes. A question mark already stored by the old cut also stays, because it cannot be told apart from a real one. I stop at whole code points and do not try to keep combining marks together with their base letter.

Tests should pin the 28-letter name with U+1F5A8, which must read back as 28 letters, and a value with an embedded NUL, whose record must equal one set from the part before it. For reading, a loaded block with 31 letters and C3 should give 31 letters, and one ending in C3 A9 should keep the é. The present check, where 40 letters x and an é come back as 31 letters, still holds, because the first 31 bytes are all single-byte characters.

@@ -2,8 +2,9 @@
  * Keeps a device mode as one fixed-size, zero-filled byte block. A public part is followed by a
  * private extra part, and the block records both sizes, a fixed marker and a private version, all
  * checked by IsValid. Numbers are stored little-endian through S16/U32 and their setters. Strings
- * are stored as NUL-terminated UTF-8 in fixed-width fields. FromBytes accepts only a block of
- * exactly TotalSize bytes that passes the same checks.
+ * are stored as NUL-terminated UTF-8 in fixed-width fields; a text that is too long is cut between
+ * two characters, never inside one. FromBytes accepts only a block of exactly TotalSize bytes that
+ * passes the same checks.
  */
 #include "platform/DevMode.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr char Magic[8] = {'P', 'L', 'K', 'C', 'U', 'P', 'S', '\0'};
+
+// The device name fills the record up to the spec version.
+constexpr int DeviceNameSize = DevMode::OffSpecVersion - DevMode::OffDeviceName;
+
+// Counts the bytes before the first NUL, looking at no more than size bytes.
+int TextLength(const char *p, int size)
+{
+    int n = 0;
+    while (n < size && p[n] != '\0')
+        ++n;
+    return n;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces; 1 for any other byte.
+int SequenceLength(char lead)
+{
+    auto b = static_cast<uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns n, or less if the first n bytes end inside a UTF-8 sequence: then that unfinished
+// sequence is left out. Earlier bytes are not checked.
+int WholeLength(const char *p, int n)
+{
+    if (n <= 0)
+        return 0;
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && IsContinuation(p[start]))
+        --start;
+    return SequenceLength(p[start]) > n - start ? start : n;
+}
 }
 
 DevMode::DevMode() : m_data(TotalSize, '\0')
@@ -53,12 +97,12 @@
 
 QString DevMode::DeviceName() const
 {
-    return Text(OffDeviceName, 32);
+    return Text(OffDeviceName, DeviceNameSize);
 }
 
 void DevMode::SetDeviceName(const QString &name)
 {
-    SetText(OffDeviceName, 32, name);
+    SetText(OffDeviceName, DeviceNameSize, name);
 }
 
 // Reads little-endian; the unsigned value is cast, so bytes FF FF read as -1.
@@ -91,28 +135,25 @@
         m_data[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Stops at the first NUL or after size bytes, whichever comes first.
+// Stops at the first NUL or after size bytes, whichever comes first. A text that fills the field
+// may have been cut inside a character by another writer; the unfinished character is dropped.
 QString DevMode::Text(int offset, int size) const
 {
     const char *p = m_data.constData() + offset;
-    int n = 0;
-    while (n < size && p[n] != '\0')
-        ++n;
+    int n = TextLength(p, size);
+    if (n >= size - 1)
+        n = WholeLength(p, n);
     return QString::fromUtf8(p, n);
 }
 
 void DevMode::SetText(int offset, int size, const QString &v)
 {
     // Always NUL-terminated; cut on a character boundary.
-    QString text = v;
-    QByteArray utf8 = text.toUtf8();
-    // Leaves room for the terminator: a 32-byte field holds at most 31 UTF-8 bytes. QChars are
-    // chopped from the end until the encoding fits.
-    while (utf8.size() > size - 1) {
-        text.chop(1);
-        utf8 = text.toUtf8();
-    }
+    const QByteArray utf8 = v.toUtf8();
+    // Leaves room for the terminator: a 32-byte field holds at most 31 UTF-8 bytes. The value ends
+    // at its first NUL, where Text would stop; the NUL that closes a QByteArray ends a short one.
+    const int n = WholeLength(utf8.constData(), TextLength(utf8.constData(), size - 1));
     // Clearing the whole field first removes the tail of any longer old text.
     std::memset(m_data.data() + offset, 0, static_cast<size_t>(size));
-    std::memcpy(m_data.data() + offset, utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::memcpy(m_data.data() + offset, utf8.constData(), static_cast<size_t>(n));
 }
